The hot reload tests' save helper writes a single file and then waits for it to settle. Someone working on game data often saves a template, a level and a scene in one go, and those files then reach the game as one change. Please cover that situation. Files that fit together should give one reload. One broken file among good ones should keep the running scene until it is repaired. Problems in several files should be reported and counted together. A scene list and a level should be checked against the files saved with them.

The fixture's `Save` takes one path and one text, writes that file, and polls twice: once at `now`, where it expects `Result::Nothing`, and once at `now + 1s`, when the write has settled. On `Result::Reload` it also calls `LoadScene(0)`. So a test that goes through this helper describes one file per settled change, and it cannot say that two files belong to the same save.

That is narrower than what the class has to handle. `FileWatch` collects the changed paths and hands them over together once nothing new has arrived for the settle time, and `CheckSavedFiles` takes a vector of paths. An editor's "save all", or a checkout that rewrites several data files, therefore reaches `HotReload::Poll` as one list. The interesting questions appear when that list has more than one entry.

The first question is whether the files are checked against each other as saved. Suppose the scene is rewritten to place `templates/post.json` and that template is created in the same save. With the present helper, saving the scene first gives `Result::Broken`, because the template does not exist yet. Written together, the two files should give `Result::Reload`, and both "Box" and "Post" should be roots afterwards.

I want the helper to accept a list of files rather than have each test call `data.Write` a few times before a final `Save`. That trick would work, but the test would not say that the earlier writes belong to the save, and a reader could take them for setup. A small `SavedFile` struct with a path and a text keeps the calls readable, and `Save` becomes the one-file form, so its existing callers keep their exact meaning.

I split the polling from the reloading. `PollSaved` writes, polls twice and returns the result for whichever scene it is given, while `SaveAll` does this for `kScene` and carries out the reload. The test that runs `scenes/playing.json` needs the first form, because it must poll against its own scene and must not have `LoadScene(0)` replace that scene. It repeats the two polls by hand today, and the shared helper makes the same two checks for it.

For the good case I also poll once more, two seconds ahead, and expect `Result::Nothing`. `FileWatch` documents that it forgets the files it has returned, so a three-file save should cause one reload and not a second one later. The box's tag is checked as well: it goes from "Old" to "New", which shows that the reload used the saved template and not a cached copy.

The mixed case is the one I find most useful. A good `templates/box.json` with the tag "New" is saved together with a level whose JSON is cut short. The result should be `Result::Broken`, the error should name the level and not the box, and the running node should be the same pointer with the tag "Old". Saving only the level again then gives `Result::Reload`, and the tag becomes "New", so the good half of the earlier save is not lost.

Next comes a save in which each of three files is broken: the level is not valid JSON, the scene places a missing template, and the box has a string as its position. `Error()` should mention all of them. If checking stopped at the first bad file, an author would have to repair and save three times just to learn what was wrong, and a test with one file per save would not notice that.

The same test then repairs the level and the box together and leaves the scene alone. `Poll` is documented to check the running scene even when it is not among the changes, so the result stays `Result::Broken` with `templates/gone.json` in the message. The old "/position" problem should be gone from it. Only the scene's own good save brings the reload and an empty error.

The level test gets a natural second half. Saving `kBox` alone breaks the running level, because the level overrides an `Obstacles` component that the box no longer has. If the author saves that same box together with a level that places it without overrides, the pair fits and the result should be `Result::Reload`. I stop at the result there. Loading `scenes/playing.json` a second time would depend on how its managers behave across scene loads, and that is not what this test is about.

For the notice I reuse the level text with ten bad placements. Saved as one file it gives ten problems, so the error holds 9 newlines and the notice ends with "and 7 more problems". Saved as both `levels/Level_1.json` and `levels/Level_2.json` in one go, it should give twenty problems: 19 newlines, still `kNoticeLines` newlines in the notice, and "and 17 more problems". This pins the count to the whole save rather than to one file.

The scene list has a similar dependency. A list that names `scenes/bonus.json` is wrong on its own while that scene does not exist, but it is fine when the scene arrives in the same save. I only require that this is not `Result::Broken` and leaves no error. The header explains `Checked` for the list alone, and whether a list plus a scene counts as `Checked` or `Reload` still has to be checked, so I do not pin it.

The opposite direction is pinned more firmly. When the list is saved with a bonus scene that places `templates/gone.json`, the result is `Result::Broken` and the message names that template. I look for parts of the messages instead of comparing whole texts, as the surrounding tests do, and I assume no order among problems from different files. The order is probably that of the sorted paths, but no author relies on it.

Nothing in the game code has to change for this, since the interface already speaks of several files. The existing expectations stay: the check before the writes settle, the ten-problem notice, and the level problem with its path. The helper now holds strings and a vector in its own signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "game/game_host.h"
@@ -44,18 +46,29 @@
     host.reset();
     rf::log::StopCapture();
   }
-  // Saves a file and polls as the window does: when the save arrives, then once it settled; a
-  // reload is carried out as the window would.
-  Result Save(const std::string& path, const std::string& text) {
-    data.Write(path, text);
+  struct SavedFile {
+    std::string path;
+    std::string text;
+  };
+  // Saves files in one go and polls as the window does while `scene` runs: when the saves
+  // arrive, then once they settled. A reload is left to the caller.
+  Result PollSaved(const std::vector<SavedFile>& files, const std::string& scene) {
+    for (const SavedFile& file : files) data.Write(file.path, file.text);
     const auto now = rf::FileWatch::Clock::now();
-    EXPECT_EQ(reload->Poll(*host, kScene, now), Result::Nothing) << "before the writes settled";
-    const Result result = reload->Poll(*host, kScene, now + 1s);
+    EXPECT_EQ(reload->Poll(*host, scene, now), Result::Nothing) << "before the writes settled";
+    return reload->Poll(*host, scene, now + 1s);
+  }
+  // The same while kScene runs; a reload is carried out as the window would.
+  Result SaveAll(const std::vector<SavedFile>& files) {
+    const Result result = PollSaved(files, kScene);
     if (result == Result::Reload) {
       EXPECT_TRUE(host->LoadScene(0));
     }
     return result;
   }
+  Result Save(const std::string& path, const std::string& text) {
+    return SaveAll({{path, text}});
+  }
   std::string BoxTag() const {
     const rf::Node* box = host->GetScene().FindRoot("Box");
     return box ? box->Tag() : "<no box>";
@@ -70,6 +83,53 @@
   // The host caches the template; the reload must still see the file as saved.
   EXPECT_EQ(Save("templates/box.json", R"({"name": "Box", "tag": "New"})"), Result::Reload);
   EXPECT_EQ(BoxTag(), "New");
+  EXPECT_EQ(reload->Error(), "");
+}
+
+// An editor's "save all" writes several files at once: they are one change, and the scene is
+// checked against the templates saved with it.
+TEST_F(HotReloadTest, FilesSavedTogetherAreOneReload) {
+  EXPECT_EQ(SaveAll({{kScene, R"({"nodes": [{"template": "templates/box.json"},
+                                            {"template": "templates/post.json"}]})"},
+                     {"templates/box.json", R"({"name": "Box", "tag": "New"})"},
+                     {"templates/post.json", R"({"name": "Post"})"}}),
+            Result::Reload)
+      << reload->Error();
+  EXPECT_EQ(BoxTag(), "New");
+  EXPECT_NE(host->GetScene().FindRoot("Post"), nullptr);
+  EXPECT_EQ(reload->Poll(*host, kScene, rf::FileWatch::Clock::now() + 2s), Result::Nothing)
+      << "one save was reported twice";
+}
+
+// The good files of a broken save wait for the repair and are loaded with it.
+TEST_F(HotReloadTest, OneBrokenFileHoldsBackTheFilesSavedWithIt) {
+  const rf::Node* running = host->GetScene().FindRoot("Box");
+  EXPECT_EQ(SaveAll({{"levels/Level_1.json", R"({"LevelTemplate": {"name": "Track")"},
+                     {"templates/box.json", R"({"name": "Box", "tag": "New"})"}}),
+            Result::Broken);
+  EXPECT_NE(reload->Error().find("levels/Level_1.json: /: not valid JSON"), std::string::npos)
+      << reload->Error();
+  EXPECT_EQ(reload->Error().find("templates/box.json"), std::string::npos) << reload->Error();
+  EXPECT_EQ(host->GetScene().FindRoot("Box"), running) << "the running scene was replaced";
+  EXPECT_EQ(BoxTag(), "Old");
+  EXPECT_EQ(Save("levels/Level_1.json", kLevel), Result::Reload);
+  EXPECT_EQ(BoxTag(), "New");
+}
+
+TEST_F(HotReloadTest, EveryBrokenFileOfASaveIsReported) {
+  EXPECT_EQ(SaveAll({{"levels/Level_1.json", R"({"LevelTemplate": {"name": "Track")"},
+                     {kScene, R"({"nodes": [{"template": "templates/gone.json"}]})"},
+                     {"templates/box.json", R"({"name": "Box", "position": "up"})"}}),
+            Result::Broken);
+  for (const char* problem : {"levels/Level_1.json: /: not valid JSON", "templates/gone.json",
+                              "templates/box.json: /position"})
+    EXPECT_NE(reload->Error().find(problem), std::string::npos) << reload->Error();
+  // The running scene is still broken once the other two are good.
+  EXPECT_EQ(SaveAll({{"levels/Level_1.json", kLevel}, {"templates/box.json", kBox}}),
+            Result::Broken);
+  EXPECT_NE(reload->Error().find("templates/gone.json"), std::string::npos) << reload->Error();
+  EXPECT_EQ(reload->Error().find("/position"), std::string::npos) << reload->Error();
+  EXPECT_EQ(Save(kScene, kSceneText), Result::Reload);
   EXPECT_EQ(reload->Error(), "");
 }
 
@@ -120,14 +180,20 @@
   const rf::Node* track = host->GetScene().FindRoot("Track");
   ASSERT_NE(track, nullptr);
 
-  data.Write("templates/box.json", kBox);  // loads, but has no Obstacles to override
-  const auto now = rf::FileWatch::Clock::now();
-  EXPECT_EQ(reload->Poll(*host, kPlaying, now), Result::Nothing);
-  EXPECT_EQ(reload->Poll(*host, kPlaying, now + 1s), Result::Broken);
+  // kBox loads, but has no Obstacles to override.
+  EXPECT_EQ(PollSaved({{"templates/box.json", kBox}}, kPlaying), Result::Broken);
   EXPECT_NE(reload->Error().find("levels/Level_1.json: /LevelTemplate/children/0/overrides"),
             std::string::npos)
       << reload->Error();
   EXPECT_EQ(host->GetScene().FindRoot("Track"), track) << "the running scene was replaced";
+
+  // The same template saved together with a level that fits it is fine.
+  constexpr const char* kFitting =
+      R"({"LevelTemplate": {"name": "Track", "children": [{"template": "templates/box.json"}]}})";
+  EXPECT_EQ(PollSaved({{"levels/Level_1.json", kFitting}, {"templates/box.json", kBox}}, kPlaying),
+            Result::Reload)
+      << reload->Error();
+  EXPECT_EQ(reload->Error(), "");
 }
 
 // A template placed all over a level breaks every placement: the screen shows a few of them.
@@ -143,6 +209,14 @@
   EXPECT_EQ(std::count(reload->Notice().begin(), reload->Notice().end(), '\n'),
             HotReload::kNoticeLines);
   EXPECT_NE(reload->Notice().find("and 7 more problems"), std::string::npos) << reload->Notice();
+
+  // The count is of the whole save, not of one file.
+  EXPECT_EQ(SaveAll({{"levels/Level_1.json", level}, {"levels/Level_2.json", level}}),
+            Result::Broken);
+  EXPECT_EQ(std::count(reload->Error().begin(), reload->Error().end(), '\n'), 19);
+  EXPECT_EQ(std::count(reload->Notice().begin(), reload->Notice().end(), '\n'),
+            HotReload::kNoticeLines);
+  EXPECT_NE(reload->Notice().find("and 17 more problems"), std::string::npos) << reload->Notice();
 }
 
 // The scene list is not a scene: saved unchanged it is fine, and it is checked as a list.
@@ -164,6 +238,19 @@
   }
   EXPECT_EQ(Save("scenes/index.json", R"(["scenes/main.json"])"), Result::Checked);
   EXPECT_EQ(reload->Error(), "");
+}
+
+// A new scene and the list naming it are often saved together: the list is checked against the
+// scene as saved.
+TEST_F(HotReloadTest, TheSceneListIsCheckedWithTheScenesSavedWithIt) {
+  constexpr const char* kList = R"(["scenes/main.json", "scenes/bonus.json"])";
+  EXPECT_NE(SaveAll({{"scenes/index.json", kList}, {"scenes/bonus.json", kSceneText}}),
+            Result::Broken);
+  EXPECT_EQ(reload->Error(), "");
+  EXPECT_EQ(SaveAll({{"scenes/index.json", kList},
+                     {"scenes/bonus.json", R"({"nodes": [{"template": "templates/gone.json"}]})"}}),
+            Result::Broken);
+  EXPECT_NE(reload->Error().find("templates/gone.json"), std::string::npos) << reload->Error();
 }
 
 // Materials are cached like templates: a broken save is reported, and a level saved after it is
